The QVParticle tests say that copies of one definition file are independent, but they compare the copies setting by setting in few places. Nothing checks that changing one copy leaves the others alone, or that a burst which has run out does not affect the next request for its file. Clones are hardly checked either: their position, their settings and a clone taken from a running system all need coverage. Please extend the tests to pin these down, because game code moves and adjusts the copies it receives. Keep the existing checks as they are.

QVParticle hands out copies of a cached template, and its header promises that every request returns a fresh copy of that template. Callers rely on this: the usual pattern is to create a particle, set its position, turn on auto-removal and add it to a layer. If one of those changes leaked into the template, every later burst of the same file would be wrong, and the cause would be hard to find.

The present checks cover this only in part. Where the two copies of gravity.plist are compared, the blend mode, the finish colour and the texture are checked between a and b, while startColorVariance is checked against literals for ca alone. A setting that one copy lost would go unnoticed unless someone had written a line for that particular field.

I therefore want one helper that compares two ParticleConfig values across the settings a copy takes over: name, count, duration, rate, emitter mode, variances, sizes, rotations, colours, both mode-specific groups, blend factors and the y-flip. I also include the position type, which does not come from the file, because two untouched copies must agree on it. The source position stays out, because it becomes the node's position and is checked separately as the screen centre.

A defaulted operator== on ParticleConfig would be shorter, but it belongs in the engine header. It would also include the source position and the texture file names, which are not what these tests are about. Comparing field by field has a further advantage: a failure names the exact setting. Since the helper is called from several places, it takes a short label and passes it to SCOPED_TRACE, so that a failure also says which copy was wrong.

The main new case changes one copy and looks at the others. It creates two copies of gravity.plist, keeps the first one's config by value, and then changes that copy's count, duration, rate, position type, start colour, texture, blend mode and auto-removal. The config has to be kept by value because getConfig returns a reference, and comparing through that reference after the setters have run would compare against the changed settings.

With concrete values, the changed copy goes from 12 particles to 3 and from a duration of -1 to 0.5. The sibling that already existed and a copy requested afterwards must both still match the saved config, with 12 and -1. They must also keep the original texture and blend mode and have auto-removal off. Checking both matters, because they would catch different faults: the sibling shows state shared between copies, and the later request shows a damaged template.

I also confirm that the changes reach the first copy, through its count, its duration and its null texture. Without that, a setter that did nothing would make the independence checks pass for the wrong reason.

The second new case is about a run that has ended. For that I need a definition with a finite duration, and definition() can only vary the particle count. I give it an optional second argument with further plist entries, placed just before the closing dict tag. An optional duration parameter would also work, but raw entries serve any later test that needs another key, and they keep the default output exactly as it is.

So definition(5) still yields the same text as today, with maxParticles 5 and a lifespan of 1. A call with 60 and a duration entry of 0.25 yields the same skeleton plus that one pair. The resulting system emits 60 particles per second, because the rate is the count divided by the lifespan. It stops emitting after 0.25 s, and its last particle dies at about 1.25 s.

The test runs six frames, or 0.1 s, by which time about six particles should be alive. There it clones the running burst and expects the same settings but no live particles, since a clone takes settings and not simulation state. It then runs 114 more frames, which makes 2 s in all and leaves ample margin over 1.25 s. At that point the burst must be finished and must have left its parent. A RefPtr keeps the burst alive after its removal, because otherwise the checks would read a freed node.

After that, the same file is requested again. The load count must have risen by one across both requests, and the new copy must be active and have particles after six frames on the stage. I check this on the stage and not straight after creation, because entering the stage is when a copy is documented to start emitting. The file name comes from freshName, so the count also holds when the tests are repeated in one process.

Clones get two smaller checks where the related ones already stand. In the centre test, the copy is moved to (100, 50) before it is cloned. The clone must still be at the centre, with x at 640, while the moved copy keeps its x of 100. In the emitter-type test, clones of the gravity and radius copies must carry the same settings and the same texture as the copies they come from.

One comment needs mending on the way. The sentence about a minimal definition with the given particle count sits directly above the comment for freshName, where it describes the wrong function. As I am rewriting the comment on definition() to explain the extra entries anyway, that sentence moves there and freshName keeps only its own description.

All of these expectations follow from the documented behaviour of the particle headers, so they should hold with the program as it stands. The one assumption I make is that the plist key for the emission time is spelled duration, the usual name in such files. The test checks getDuration against 0.25 before it runs any frames, so a wrong key would show up at that line and not as a puzzling failure later on.

@@ -26,7 +26,6 @@
 // rewrite a definition.
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// A minimal definition with the given particle count.
 // A name no earlier request used (the cache lives as long as the process).
 std::string freshName(const std::string& stem) {
     // The counter is static so that a repeated run of the tests in one process still gets new
@@ -36,15 +35,17 @@
     return stem + "_" + std::to_string(++serial) + ".plist";
 }
 
-// Sets only the particle count and a lifespan of 1 second, so the count tells two versions of a
-// file apart. A count of 0 gives well-formed XML that QVParticle still refuses.
-std::string definition(int maxParticles) {
+// A minimal definition with the given particle count. By default it sets only that count and a
+// lifespan of 1 second, so the count tells two versions of a file apart. A count of 0 gives
+// well-formed XML that QVParticle still refuses. extraEntries is raw XML: further <key>/value
+// pairs for a test that needs more settings.
+std::string definition(int maxParticles, const std::string& extraEntries = {}) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
            "<key>maxParticles</key><integer>" +
            std::to_string(maxParticles) +
            "</integer>"
-           "<key>particleLifespan</key><real>1</real>"
-           "</dict></plist>\n";
+           "<key>particleLifespan</key><real>1</real>" +
+           extraEntries + "</dict></plist>\n";
 }
 
 class QVParticleTest : public ::testing::Test {
@@ -79,6 +80,54 @@
     EXPECT_EQ(a.g, b.g);
     EXPECT_EQ(a.b, b.b);
     EXPECT_EQ(a.a, b.a);
+}
+
+// Compares the settings a copy takes over, and the position type. The source position is left out:
+// it becomes the position of the node. `which` names the compared copy in a failure message.
+void expectSameSettings(const hx::ParticleConfig& a, const hx::ParticleConfig& b, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(a.configName, b.configName);
+    EXPECT_EQ(a.maxParticles, b.maxParticles);
+    EXPECT_EQ(a.duration, b.duration);
+    EXPECT_EQ(a.emissionRate, b.emissionRate);
+    EXPECT_EQ(a.emitterMode, b.emitterMode);
+    EXPECT_EQ(a.positionType, b.positionType);
+    EXPECT_EQ(a.sourcePositionVariance.x, b.sourcePositionVariance.x);
+    EXPECT_EQ(a.sourcePositionVariance.y, b.sourcePositionVariance.y);
+    EXPECT_EQ(a.angle, b.angle);
+    EXPECT_EQ(a.angleVariance, b.angleVariance);
+    EXPECT_EQ(a.lifespan, b.lifespan);
+    EXPECT_EQ(a.lifespanVariance, b.lifespanVariance);
+    EXPECT_EQ(a.startSize, b.startSize);
+    EXPECT_EQ(a.startSizeVariance, b.startSizeVariance);
+    EXPECT_EQ(a.finishSize, b.finishSize);
+    EXPECT_EQ(a.finishSizeVariance, b.finishSizeVariance);
+    EXPECT_EQ(a.rotationStart, b.rotationStart);
+    EXPECT_EQ(a.rotationStartVariance, b.rotationStartVariance);
+    EXPECT_EQ(a.rotationEnd, b.rotationEnd);
+    EXPECT_EQ(a.rotationEndVariance, b.rotationEndVariance);
+    expectSameColor(a.startColor, b.startColor);
+    expectSameColor(a.startColorVariance, b.startColorVariance);
+    expectSameColor(a.finishColor, b.finishColor);
+    expectSameColor(a.finishColorVariance, b.finishColorVariance);
+    EXPECT_EQ(a.gravityMode.gravity.x, b.gravityMode.gravity.x);
+    EXPECT_EQ(a.gravityMode.gravity.y, b.gravityMode.gravity.y);
+    EXPECT_EQ(a.gravityMode.speed, b.gravityMode.speed);
+    EXPECT_EQ(a.gravityMode.speedVariance, b.gravityMode.speedVariance);
+    EXPECT_EQ(a.gravityMode.radialAccel, b.gravityMode.radialAccel);
+    EXPECT_EQ(a.gravityMode.radialAccelVariance, b.gravityMode.radialAccelVariance);
+    EXPECT_EQ(a.gravityMode.tangentialAccel, b.gravityMode.tangentialAccel);
+    EXPECT_EQ(a.gravityMode.tangentialAccelVariance, b.gravityMode.tangentialAccelVariance);
+    EXPECT_EQ(a.gravityMode.rotationIsDir, b.gravityMode.rotationIsDir);
+    EXPECT_EQ(a.radiusMode.maxRadius, b.radiusMode.maxRadius);
+    EXPECT_EQ(a.radiusMode.maxRadiusVariance, b.radiusMode.maxRadiusVariance);
+    EXPECT_EQ(a.radiusMode.minRadius, b.radiusMode.minRadius);
+    EXPECT_EQ(a.radiusMode.minRadiusVariance, b.radiusMode.minRadiusVariance);
+    EXPECT_EQ(a.radiusMode.rotatePerSecond, b.radiusMode.rotatePerSecond);
+    EXPECT_EQ(a.radiusMode.rotatePerSecondVariance, b.radiusMode.rotatePerSecondVariance);
+    EXPECT_EQ(a.blendSource, b.blendSource);
+    EXPECT_EQ(a.blendDestination, b.blendDestination);
+    EXPECT_EQ(a.yCoordFlipped, b.yCoordFlipped);
 }
 
 }  // namespace
@@ -115,6 +164,7 @@
     EXPECT_EQ(a->getBlendMode(), b->getBlendMode());
     expectSameColor(ca.startColorVariance, {0.1f, 0.2f, 0.3f, 0.4f});
     expectSameColor(ca.finishColor, cb.finishColor);
+    expectSameSettings(ca, cb, "second copy");
     ASSERT_NE(a->getTexture(), nullptr);
     EXPECT_EQ(a->getTexture(), b->getTexture());
 
@@ -137,6 +187,14 @@
         // Ties qv_vsAt to a known number, half of 1280; the comparisons above only show that the
         // particle and qv_vsAt agree.
         EXPECT_EQ(centre.x, 640.0f);
+
+        // A clone starts at the centre too, wherever the copy it is made from has been moved.
+        p->setPosition(100, 50);
+        QVParticle* clone = p->cloneAndAutoRelease();
+        ASSERT_NE(clone, nullptr) << file;
+        EXPECT_EQ(clone->getPosition().x, centre.x) << file;
+        EXPECT_EQ(clone->getPosition().y, centre.y) << file;
+        EXPECT_EQ(p->getPosition().x, 100.0f) << file;
     }
 }
 
@@ -167,6 +225,83 @@
     EXPECT_EQ(cr.gravityMode.gravity.y, defaults.gravityMode.gravity.y);
     EXPECT_EQ(cr.gravityMode.speed, defaults.gravityMode.speed);
     EXPECT_FALSE(cr.gravityMode.rotationIsDir);
+
+    // A clone of either copy keeps its emitter type, its settings and its texture.
+    for (QVParticle* p : {g, r}) {
+        QVParticle* clone = p->cloneAndAutoRelease();
+        ASSERT_NE(clone, nullptr);
+        expectSameSettings(p->getConfig(), clone->getConfig(), p == g ? "gravity clone" : "radius clone");
+        EXPECT_EQ(clone->getTexture(), p->getTexture());
+    }
+}
+
+TEST_F(QVParticleTest, ChangingOneCopyLeavesTheOthersAlone) {
+    QVParticle* changed = QVParticle::create("gravity.plist");
+    QVParticle* sibling = QVParticle::create("gravity.plist");
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(sibling, nullptr);
+    // Kept by value: getConfig() returns a reference, which would show the changes below.
+    const hx::ParticleConfig before = changed->getConfig();
+    const hx::BlendMode blend = changed->getBlendMode();
+    hx::Texture2D* const texture = changed->getTexture();
+    ASSERT_NE(texture, nullptr);
+
+    changed->setTotalParticles(3);
+    changed->setDuration(0.5f);
+    changed->setEmissionRate(5);
+    changed->setPositionType(hx::ParticlePositionType::Grouped);
+    changed->setStartColor({0, 0, 0, 0});
+    changed->setTexture(nullptr);
+    changed->setBlendMode(hx::BlendMode::Alpha);
+    changed->setAutoRemoveOnFinish(true);
+    EXPECT_EQ(changed->getTotalParticles(), 3);
+    EXPECT_EQ(changed->getDuration(), 0.5f);
+    EXPECT_EQ(changed->getTexture(), nullptr);
+
+    // The sibling would show state shared between copies, the later request a changed template.
+    QVParticle* later = QVParticle::create("gravity.plist");
+    ASSERT_NE(later, nullptr);
+    for (QVParticle* p : {sibling, later}) {
+        expectSameSettings(before, p->getConfig(), p == sibling ? "sibling" : "later request");
+        EXPECT_EQ(p->getTexture(), texture);
+        EXPECT_EQ(p->getBlendMode(), blend);
+        EXPECT_FALSE(p->isAutoRemoveOnFinish());
+    }
+}
+
+TEST_F(QVParticleTest, FinishedBurstLeavesTheNextRequestAFreshRun) {
+    enginetest::TempDir dir;
+    const std::string file = freshName("qvp_burst");
+    // Emits for 0.25 s; with a lifespan of 1 s the last particle is gone after about 1.25 s.
+    writeText(dir.path() + file, definition(60, "<key>duration</key><real>0.25</real>"));
+    hx::FileUtils::instance().setSearchPaths({dir.path()});
+    const size_t loads = QVParticle::getTemplateLoadCount();
+    QVParticle* burst = QVParticle::create(file);
+    ASSERT_NE(burst, nullptr);
+    EXPECT_EQ(burst->getDuration(), 0.25f);
+    hx::RefPtr<QVParticle> keepBurst = burst;  // still readable after it has left the scene
+    burst->setAutoRemoveOnFinish(true);
+    d.getRunningScene()->addChild(burst);
+    for (int i = 0; i < 6; ++i) d.mainLoop(1.0f / 60);
+    EXPECT_GT(burst->getParticleCount(), 0u);
+
+    // A clone of a running system takes its settings, not its live particles.
+    QVParticle* clone = burst->cloneAndAutoRelease();
+    ASSERT_NE(clone, nullptr);
+    expectSameSettings(burst->getConfig(), clone->getConfig(), "clone of a running burst");
+    EXPECT_EQ(clone->getParticleCount(), 0u);
+
+    for (int i = 0; i < 114; ++i) d.mainLoop(1.0f / 60);  // 2 s in all
+    EXPECT_TRUE(burst->isFinished());
+    EXPECT_EQ(burst->getParent(), nullptr);
+
+    QVParticle* next = QVParticle::create(file);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(QVParticle::getTemplateLoadCount(), loads + 1);  // one load for both requests
+    d.getRunningScene()->addChild(next);
+    for (int i = 0; i < 6; ++i) d.mainLoop(1.0f / 60);
+    EXPECT_TRUE(next->isActive());
+    EXPECT_GT(next->getParticleCount(), 0u);
 }
 
 TEST_F(QVParticleTest, UnreadableFilesAreNotCachedAndTriedAgain) {
